The hand-written market picture datagrams are well covered when they arrive whole with one delta-coded entry, but their boundaries hardly are. The touchline and 1906 pictures are not tested with a second entry, so differences carried over from the entry before would go unnoticed. A datagram that stops too early is tried at a single length, on the 2017 picture. Please cover two-entry touchline and 1906 pictures, and check that the tested layouts are refused as malformed wherever they are cut after the code. A truncated datagram must not pass for a picture.

The decoder's contract has two halves. A complete datagram becomes a record of fixed size, and a datagram whose fields run past its end is `kMalformed`, so that it never gets as far as the tables. The tests pin the first half field by field. The second half rests on one check: the 2017 datagram is resized to 879 bytes, one short of its full size, and must be refused.

That one check says little about the other layouts. The 2017 picture has a fixed size, so a single length comparison is probably enough to refuse a short one. The delta-coded pictures have no fixed size. Their length depends on how many values are escaped and how many depth levels come before the 7ffe and 8002 marks, so running off the end can only be noticed while the fields are being read. Each field is a separate opportunity to miss it.

The second gap is the step from one entry to the next. In a delta-coded entry, most values are differences from something read earlier in the same entry. With one entry in the datagram, a base that is never reset looks exactly like one that is reset correctly. The records have room for 29 touchline entries and 6 entries of a 1906, so several entries in one datagram are clearly part of the format.

I treat both gaps as one subject, namely where an entry ends and where the datagram ends. They also meet in one input: a datagram whose count says two but whose bytes stop exactly after the first entry. Everything in it up to that point is valid, which makes it the most tempting datagram to accept by mistake. A two-entry golden that is cut at every length includes this case without any special handling.

For the touchline I write two entries by hand. The first is scrip 500112, with a buy quantity of 300 and a sell quantity of 250. The second is scrip 500325, with a buy rate of 5000 sent whole and a buy quantity difference of 000a. The quantity starts from zero in each entry, so the right answer is 10. A decoder that kept the previous sell quantity as its base would give 260, and one that kept the previous buy quantity would give 310. Under the present tests neither fault has anywhere to appear.

The last price in both touchline entries stays escaped with 7fff, followed by the full value. I do this on purpose. The existing checks establish how the sell rate and sell quantity are derived, but I don't want a new expectation to rest on my guess about the base of an unescaped last price. The second entry therefore carries 0000138a after the escape and must give 5002.

For the 1906 I take a first entry with two buy levels and one sell level, so that the running depth values end far from where the second entry begins. The second entry has a last price of 10000 and a last quantity of 20. Its first buy level is fffb and 0005, which must give 9995 and 25. If the depth base survived from the first entry's last buy level of 124900 and 75, the result would be 124895 and 80. The second entry's level 1 must be zero as well, because only one level was sent on each side.

After decoding I apply both records and look at the rows of both scrips. The applying step promises to handle every entry whose index the tables hold, and the map gives 500112 and 500325 the indices 0 and 5, and 500010 and 500400 the indices 2 and 3. Checking a few fields per row is enough here. What matters is that the second entry reaches its own row, not that each table field is proved again.

For truncation I could pick a few interesting lengths by hand for each layout: inside an escape, just before an end mark, between entries. That would need offsets worked out for every datagram, and they would go stale as soon as someone changed a byte of the hex. Trying every length is simpler and cheap, since the largest of these datagrams is 880 bytes. The two-entry touchline is 58 bytes long, so its lengths 4 to 57 give 54 cuts, and the cut to 33 bytes is the one that ends exactly after the first entry. The 2017 picture goes from one short length to 876.

The sweep starts at 4 bytes, not at 0. The code occupies the first four bytes, and below that length `QueuedCode` answers 0, which is not one of the tested codes. The right answer there is probably `kNotMine`, which is a different question. From four bytes on, the code is readable and belongs to this decoder, so `kMalformed` is the only answer that fits.

Each cut is copied into a vector of its own instead of shrinking the datagram with `resize`. A shrunk vector keeps its storage, so the bytes behind its new end are still the valid old ones, and a read past the end would quietly succeed even under a memory checker. A fresh vector built from the shorter range normally has no spare storage, so such a read has a much better chance of being caught. The existing 879-byte check stays as it is, because it also explains why the answer is `kMalformed` and not `kNotMine`.

The sweep decodes all the cuts into the same `RingRecord` and then decodes the whole datagram into it once more. The result must have the same code and bytes as a decode into a fresh record. This pins that a refused datagram leaves nothing behind that shows up in the next good record. I don't assert what the record holds directly after a refusal, because the contract promises nothing about it.

The sweep is shared code, since the same loop serves the touchline, the 1906, the extended picture, the QEL picture, the 4141 auction and the 2017 picture. In the extended picture it also cuts through the eight bytes of an escaped 64-bit quantity. In the QEL test it has to run on the original datagram and not on the copy with the altered id, and in the 2017 test it has to come before the resize. A failure names the code and the length it was cut to, because a bare mismatch inside a loop would be hard to place.

One assumption remains to be checked: that a missing 8002 at the very end counts as running past the end, and is not taken as a silent end of the levels. The header's wording, that a truncated datagram changes nothing, and the way `ByteReader` refuses a read past its length both point to a refusal. If a layout did accept such a cut, the failure message would show the exact length, and that would be a finding about the decoder, not a reason to weaken the check.

@@ -33,6 +33,24 @@
   EXPECT_EQ(Value(r.size), sizeof rec);
   std::memcpy(&rec, r.bytes, sizeof rec);
   return rec;
+}
+
+// Cuts a good datagram at every length that still holds its code. Each cut must be refused, since
+// its fields run past its end, and must leave nothing behind in the record that is decoded into
+// next. Shorter cuts are left out: without a code the datagram belongs to no decoder.
+void ExpectEveryCutMalformed(const std::vector<uint8_t>& datagram, const ScripMaps& maps) {
+  RingRecord whole;
+  ASSERT_EQ(DecodeMarketPicture(datagram, maps, whole), DecodeResult::kRecord);
+  RingRecord reused;
+  for (size_t size = sizeof(int32_t); size < datagram.size(); ++size) {
+    // A vector of its own and not a resize, which would keep the old bytes readable behind the end.
+    const std::vector<uint8_t> cut(datagram.data(), datagram.data() + size);
+    EXPECT_EQ(DecodeMarketPicture(cut, maps, reused), DecodeResult::kMalformed)
+        << "code " << QueuedCode(datagram) << " cut to " << size << " of " << datagram.size() << " bytes";
+  }
+  ASSERT_EQ(DecodeMarketPicture(datagram, maps, reused), DecodeResult::kRecord);
+  EXPECT_EQ(Value(reused.code), Value(whole.code));
+  EXPECT_EQ(RecordBytes(reused), RecordBytes(whole));
 }
 
 TEST(KolvinMarketPicture, TouchlineRecordByteForByte) {
@@ -144,6 +162,81 @@
   EXPECT_EQ(Value(d.Depth[3].BuyAuxPrice), 5);
 }
 
+TEST(KolvinMarketPicture, SecondTouchlineEntryStartsItsDifferencesAfresh) {
+  SmallMarket market;
+  // The second buy quantity is 000a from zero, so 10; carried on from the first entry's quantities
+  // it would be 260 or 310. Its sell side is 5000 + 5 = 5005 and 10 + 20 = 30.
+  auto datagram = Queued(Hex(R"(
+      00 00 07 6d  00 01  00 02
+      00 07 a1 90  00 00 30 39  41  00 01 e8 48  01 2c  00 32  ff ce  7f ff 00 03 0d 40
+      00 07 a2 65  00 00 00 64  42  00 00 13 88  00 0a  00 05  00 14  7f ff 00 00 13 8a)"));
+  RingRecord out;
+  ASSERT_EQ(DecodeMarketPicture(datagram, market.Maps(), out), DecodeResult::kRecord);
+  auto rec = As<ipc::TouchlineBroadcastRecord>(out);
+  ASSERT_EQ(Value(rec.count), 2);
+  EXPECT_EQ(Value(rec.entries[0].scripCode), 500112);
+  EXPECT_EQ(Value(rec.entries[0].bestSellQuantity), 250);
+  const ipc::TouchlineBroadcastEntry& e = rec.entries[1];
+  EXPECT_EQ(Value(e.scripCode), 500325);
+  EXPECT_EQ(Value(e.bestBuyRate), 5000);
+  EXPECT_EQ(Value(e.bestBuyQuantity), 10);
+  EXPECT_EQ(Value(e.bestSellRate), 5005);
+  EXPECT_EQ(Value(e.bestSellQuantity), 30);
+  EXPECT_EQ(Value(e.lastTradedPrice), 5002);
+  EXPECT_EQ(Value(e.volume), 100);
+  EXPECT_EQ(Value(e.index), 5);
+  EXPECT_EQ(Value(e.feedFlagA), 'B');
+  EXPECT_EQ(Value(rec.entries[2].scripCode), 0);
+
+  ApplyMarketPicture(out, market.Tables());
+  EXPECT_EQ(Value(market.touchline[0].LastTradedPrice), 200000);
+  EXPECT_EQ(Value(market.touchline[5].LastTradedPrice), 5002);
+
+  // Among the cuts is the one to 33 bytes: a count of two with exactly one entry behind it.
+  ExpectEveryCutMalformed(datagram, market.Maps());
+}
+
+TEST(KolvinMarketPicture, SecondMarketPictureEntryStartsItsDifferencesAfresh) {
+  SmallMarket market;
+  // The first entry's buy levels end at 124900 and 75. The second entry must start from its own
+  // last price 10000 and last quantity 20 again: 10000 - 5 = 9995 and 20 + 5 = 25.
+  auto datagram = Queued(Hex(R"(
+      00 00 07 72  00 00  00 00  00 02  00 00
+      00 07 a1 2a  00 00 00 11  00 00 13 88  00 00 02 71  4c 41 78 42  00 00 00 64  00 01 e8 48
+      fc 18  fa 24  03 e8  f8 30  7f ff 00 00 9c a4  03 20  9e 58  61 a8  ff 9c
+      ff ce 00 32  ff ce ff b5  7f fe
+      00 32 ff d8  80 02
+      00 07 a2 b0  00 00 00 03  00 00 00 28  00 00 00 02  4c 41 78 42  00 00 00 14  00 00 27 10
+      00 0a  ff f6  00 14  ff ec  00 1e  00 0a  fc 18  03 e8  00 00
+      ff fb 00 05  7f fe
+      00 05 00 0a  80 02)"));
+  RingRecord out;
+  ASSERT_EQ(DecodeMarketPicture(datagram, market.Maps(), out), DecodeResult::kRecord);
+  auto rec = As<ipc::MarketPictureRecord>(out);
+  ASSERT_EQ(Value(rec.count), 2);
+  EXPECT_EQ(Value(rec.entries[0].depth[1].buyRate), 124900);
+  const ipc::MarketPictureEntry& e = rec.entries[1];
+  EXPECT_EQ(Value(e.scripCode), 500400);
+  EXPECT_EQ(Value(e.index), 3);
+  EXPECT_EQ(Value(e.open), 10010);
+  EXPECT_EQ(Value(e.low), 9980);
+  EXPECT_EQ(Value(e.totalBuyQuantity), 50);
+  EXPECT_EQ(Value(e.upperCircuit), 11000);
+  EXPECT_EQ(Value(e.depth[0].buyRate), 9995);
+  EXPECT_EQ(Value(e.depth[0].buyQuantity), 25);
+  EXPECT_EQ(Value(e.depth[0].sellRate), 10005);
+  EXPECT_EQ(Value(e.depth[0].sellQuantity), 30);
+  EXPECT_EQ(Value(e.depth[1].buyRate), 0);
+  EXPECT_EQ(Value(e.depth[1].sellRate), 0);
+
+  ApplyMarketPicture(out, market.Tables());
+  EXPECT_EQ(Value(market.touchline[2].LastTradedPrice), 125000);
+  EXPECT_EQ(Value(market.touchline[3].LastTradedPrice), 10000);
+  EXPECT_EQ(Value(market.scripDetail[3].NumberOfTrades), 3);
+
+  ExpectEveryCutMalformed(datagram, market.Maps());
+}
+
 TEST(KolvinMarketPicture, ExtendedPictureWithAnEscapedSixtyFourBitQuantity) {
   SmallMarket market;
   // The first buy quantity, 7fffffff, announces eight bytes holding 3000000000; the other
@@ -194,6 +287,9 @@
   EXPECT_EQ(Value(market.touchline[5].BestBuyQty), 3000000000LL);
   // The first picture of a scrip: no previous price, so no trend.
   EXPECT_EQ(Value(market.touchline[5].Trend), 0);
+
+  // Some of these cuts fall inside the eight bytes of the escaped quantity.
+  ExpectEveryCutMalformed(datagram, market.Maps());
 }
 
 TEST(KolvinMarketPicture, QelPictureFindsItsScripThroughTheInstrumentMap) {
@@ -240,6 +336,8 @@
   EXPECT_EQ(Value(t.IndicativePrice), 10110);
   EXPECT_EQ(Value(t.PictureSession), 4);
 
+  ExpectEveryCutMalformed(datagram, market.Maps());
+
   // An instrument the map does not know: index -1 and no table changes.
   auto unknown = datagram;
   // Byte 28 starts the first entry, and its eighth byte ends the id, which goes up from
@@ -285,6 +383,8 @@
   // Row 2 belongs to this entry's scrip, so it is the row a wrong update would hit.
   EXPECT_EQ(Value(market.touchline[2].LastTradedPrice), 0);
   EXPECT_FALSE(MarketPictureUpdatesTables(4141));
+
+  ExpectEveryCutMalformed(datagram, market.Maps());
 }
 
 TEST(KolvinMarketPicture, PcasAuctionPictureConvertsAllTenEntriesInPlace) {
@@ -320,6 +420,9 @@
   EXPECT_EQ(le32(40 + 80), 42);
   EXPECT_EQ(le32(40 + 9 * 84), 123);
 
+  // The count of 2 does not excuse a datagram that ends after its second entry.
+  ExpectEveryCutMalformed(datagram, market.Maps());
+
   // Shorter than its ten entries: malformed, never read past.
   datagram.resize(879);
   // Only the last byte is gone and the code is still valid, so the answer is kMalformed, not
